A flight detail's flightDate is only right when the reply gives it as seconds since 1970. A date written out, such as "2015-08-20" or "2015-08-20 08:30:00", comes out as 1970-01-01, and a count in milliseconds lands tens of thousands of years ahead. Both are plausible-looking values that quietly show a traveller the wrong day. Please have the detail also accept dates written as year-month-day, with or without a time of hours and minutes or hours, minutes and seconds, and present-day counts in milliseconds. Replies that send seconds must keep giving the day they give today.

The date handling in initWithDictionary has one idea of what flightDate contains. It turns the value into a text, passes that text to fnd::doubleValue, treats the result as seconds since 1970 and formats the moment as "yyyy-MM-dd". That is right for 86400 and for "86400", which the present comment names, but nothing checks that the text really is a count of seconds.

The trouble comes from how lenient doubleValue is: it reads the leading digits and ignores what follows. For "2015-08-20" it returns 2015, so the date becomes 2015 seconds after the epoch, and in the Shanghai zone flightDate ends up as "1970-01-01". A count in milliseconds fails differently. "1440000000000" is read in full, but as seconds it lies more than 45,000 years ahead. Neither case leaves the field empty, so a screen has no way to tell that the day is wrong.

I want to recognise the written forms before falling back to a count. DVDateFormatrer::dateFromStringFormat suits this because it returns nothing unless the text matches the pattern. I try three patterns: "yyyy-MM-dd", the same with "HH:mm", and the same with "HH:mm:ss". These are the shapes the shared date helpers already use for server dates, so I am not inventing a format. The order does not matter for correctness, since the formatter requires the whole text to match and a text with seconds cannot pass as one without them.

I considered cutting the first ten characters off a text that contains dashes. That would be shorter, but it would accept "2015-02-30" or any ten characters in roughly the right shape, and store them as a day. Parsing and formatting again means that only a real date gets through this route. Both directions use the device's zone, so "2015-08-20" is read as midnight there and formatted back as "2015-08-20", without slipping to a neighbouring day.

For milliseconds I need a boundary, because a bare count carries no unit. I choose an absolute value of 1e11. Read as seconds, that is past the year 5000, so no flight needs that reading. Read as milliseconds, it is in March 1973, so every present-day millisecond count is well above it. The comparison includes the boundary itself, and it uses the absolute value so that a large negative count is treated the same way. A millisecond count smaller than the boundary is still taken as seconds, which only concerns moments within about three years of 1970.

With the new reading, "2015-08-20 08:30:00" matches the third pattern and flightDate becomes "2015-08-20". "1440000000000" matches no pattern, passes the boundary and is divided by 1000, which gives 1440000000 seconds. That moment is 16:00 UTC on 19 August 2015, so the Shanghai day is "2015-08-20". The plain seconds value "1440000000" is below the boundary and gives the same day as it does now. A count cannot be mistaken for a written date, because all three patterns require dashes between year, month and day.

Some values still fit neither form, such as an arbitrary word, a boolean or an impossible date like "2015-02-30". These keep the present result: they go through the lenient number reading and come out as a day at the start of 1970. Leaving the field empty might be nicer, but that is a separate decision about bad data, and I do not want to change it under a request to accept more formats. A null or missing flightDate is still skipped by the condition around the block, so it stays empty.

I put the work in small functions in an unnamed namespace: one tries the written patterns, one reads a count, and one combines them into the day text. The block in initWithDictionary then becomes a single assignment, and the explanation that a number and its text give the same day moves to the function that makes it true. The conversion of the value to text stays exactly as it is, so JSON numbers and texts share one path. The only additions outside that are standard headers, <cmath> among them for std::abs, and comments that describe the accepted forms.

The date must stay out of both readers, as it does today. If merged kept it, nothing would go wrong immediately, but a later text field of that name could store the raw value without conversion. The comment beside merged.erase("flightDate") therefore only needs to say that the value has several forms. The public signature of initWithDictionary is unchanged, and callers still get a "yyyy-MM-dd" text.

A test should fix the zone to Asia/Shanghai and check the day for each written form, for 1440000000000 as a number and as a text, and for 1440000000 in both kinds. It should include a date inside "expandedResponse", since the block reads the lifted object. I would also pin 86400 and "86400" to "1970-01-02", a null date to an empty field, and a value just below 1e11 to the seconds reading, so that the boundary cannot move unnoticed.

@@ -1,13 +1,57 @@
 /*
  * Maps a flight's detail reply to a record with its cabins. The "data" object is flattened first,
- * then read in separate passes: base fields, flight fields, the date, and the SKU list. A bad
+ * then read in separate passes: base fields, flight fields, the date (a count of seconds or
+ * milliseconds since 1970, or a written date), and the SKU list. A bad
  * field in the detail costs only that field, while a bad field in a SKU drops that SKU.
  */
 #include "HttpKit/Flight/KXFlightDetailInfo.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "HttpKit/HttpKitSupport.h"
 #include "core/DVDateFormatrer.h"
 #include "platform/foundation/Date.h"
+
+namespace {
+
+// The form flightDate is kept in.
+constexpr std::string_view kFlightDayFormat = "yyyy-MM-dd";
+
+// The written dates a reply may give in place of a count since 1970. The whole text must match one;
+// a time part is read, but only the day is kept.
+constexpr std::string_view kWrittenDateFormats[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss"};
+
+// A count at least this far from zero is in milliseconds: as seconds it would lie beyond the year
+// 5000, as milliseconds it is in March 1973.
+constexpr double kMillisecondsFrom = 1e11;
+
+// The moment of a written date in the device's zone; nothing when the text is not one.
+std::optional<fnd::Date> writtenDate(const std::string& text) {
+    for (std::string_view format : kWrittenDateFormats) {
+        if (auto date = DVDateFormatrer::dateFromStringFormat(text, format)) return date;
+    }
+    return std::nullopt;
+}
+
+// The moment of a count since 1970, in seconds or milliseconds by its size. A text that begins with
+// no number counts as 0.
+fnd::Date countedDate(const std::string& text) {
+    const double count = fnd::doubleValue(text);
+    return fnd::Date(std::abs(count) >= kMillisecondsFrom ? count / 1000.0 : count);
+}
+
+// The day of a reply's flight date, in the device's zone.
+std::string flightDay(const fnd::Value& v) {
+    // The date may come as a number or a text: 86400 and "86400" take the same path and give the
+    // same day.
+    const std::string text = v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : std::string();
+    return DVDateFormatrer::stringFromDateFormat(writtenDate(text).value_or(countedDate(text)), kFlightDayFormat);
+}
+
+}  // namespace
 
 void KXFlightSKU::readFields(httpkit::ModelReader& r) {
     KXProductSKU::readFields(r);
@@ -57,7 +101,8 @@
     if (!data.is_object()) return detail;
     fnd::Value merged = httpkit::liftExpandedResponse(data);
     merged.erase("productSKUArray");  // read from "data" itself below
-    // The date needs converting to a day, so it is kept from both readers and handled below.
+    // The date comes in several forms and needs converting to a day, so it is kept from both readers
+    // and handled below.
     merged.erase("flightDate");
     {
         // The base fields and the flight's own, each on its own: a field of a wrong kind leaves
@@ -72,10 +117,7 @@
     // The object is lifted again because the date was erased from the merged one.
     fnd::Value lifted = httpkit::liftExpandedResponse(data);
     if (auto it = lifted.find("flightDate"); it != lifted.end() && !it->is_null()) {
-        // The date may come as a number or a text: 86400 and "86400" take the same path and give
-        // the same day.
-        std::string text = it->is_string() ? it->get<std::string>() : it->is_number() ? it->dump() : std::string();
-        detail->flightDate = DVDateFormatrer::stringFromDateFormat(fnd::Date(fnd::doubleValue(text)), "yyyy-MM-dd");
+        detail->flightDate = flightDay(*it);
     }
     detail->productSKUArray.clear();
     // The list comes from "data" as sent, so one that sits only inside "expandedResponse" is not
